The session tests check which keys a session starts with, but not what happens as temporary keys near their end. No test looks at an expiry or makes a session renew its keys, although long runs depend on exactly that for assumed roles and instance roles. Please cover it: when keys are renewed and when they are left alone, what a failed renewal does with some time left and with almost none, and that a chained role and clients made earlier sign with the right keys. Static keys should be shown to carry no expiry.

The session header promises that assumed-role and instance-role keys are refreshed before they expire, and `CredentialSource` states the rule. From 15 minutes before the expiry, a refresh is tried on use and a failure is only logged. From 10 minutes before, the refresh must succeed, or the call fails with the code "CredentialRefreshError". A long run depends on this, and a fault in it shows up only hours after the start.

The present tests stop short of that rule. `AssumesTheRoleWithTheSourceProfile` compares the access key, the secret and the session token of the assumed role, but it never looks at `expiry`. `assumeRoleReply` writes a fixed "2030-01-01T00:00:00Z", so every role key these tests hand out is far from its end and no refresh is due. If the expiry were dropped while the reply is read, these assertions would still pass.

The cheapest gain is therefore in the existing cases. The fixed date is 1893456000 in epoch seconds, so I can check that number directly for the role and for the chained role. For the static-key table I check the opposite, that there is no expiry, because the credentials header reserves that field for keys that expire.

To reach the refresh windows I need replies whose expiry is relative to now. I give `assumeRoleReply` a second parameter that defaults to the present date, so its existing calls keep their meaning. A small `isoTime` turns epoch seconds into the same text format, and `minutesFromNow` supplies the seconds.

There is no clock in the declared interface that a test could replace, and I don't want to ask for one when only this file changes. Instead I choose the time left on the first keys and let the real clock run. The values are 20, 12, 5 and minus 5 minutes. The closest of them to a limit is 12, which is two minutes above the 10-minute limit, so a slow machine does not push a case into the wrong window. I leave the exact limits of 15 and 10 minutes untested, because a test on the real clock would be unreliable there.

The rule itself belongs in a table against `CredentialSource` with a refresh function that either works or throws. With 20 minutes left, the refresh must not be asked for at all. With 12 minutes left, a working refresh gives NEWKEY, while a failing one leaves OLDKEY in use and must produce a log record. With 5 minutes left or after the expiry, a failing refresh must end in "CredentialRefreshError". After a successful refresh, a second use must not ask again, since the new keys last six hours.

In that table I count refresh calls exactly only after a success. For a failure I only require that the refresh was asked for, because the documented rule says nothing about how many attempts one use may make. I also don't compare any message text, since the header fixes the code but not the wording.

The table alone would not show that a session is wired to the rule, so I also go through `fromDefaultChain`. Take the profile "role" with a first reply for FIRSTKEY that expires in 5 minutes and a second for SECONDKEY that expires in six hours. With the present `assumeRoleReply`, the first reply could only say 2030, so FIRSTKEY would simply stay in use. With the new parameter, the first use of the keys has to send a second AssumeRole request and return SECONDKEY with its own secret, token and expiry. I also check that both requests are signed with BASEKEY and carry the same form fields, because a refresh that lost the external id would be refused by a real account.

A reply queue is awkward for the other flows. A refresh of a chained role may or may not assume its source role again, and an instance-role refresh may or may not ask for the role name again. Neither choice is part of the promise, and a fixed queue would turn it into one. So I add `AnsweringTransport`, a `FakeTransport` that picks its reply by looking at the request. It puts that single reply in the queue and calls the base `send`, so recording and dropped connections work as they do elsewhere.

The fixture gets `answerWith`, which installs such a transport and also stores it in `fake.transport`. Tests can then keep reading `fake.transport->requests`, and the `FakeAws` destructor still clears the process-wide transport.

For the chained profile, the answer depends on the RoleArn field: the source role always gets ROLEKEY, and the outer role gets a short-lived key first and a long-lived one afterwards. The last request must be for the outer role, signed with ROLEKEY and carrying its token. That holds however many times the source role is assumed, and it catches a refresh that is signed with the base profile's keys instead.

The instance role gets a table of its own, since it takes a different path through the metadata service. After the first credentials document, the service either keeps answering or drops every connection. With 5 minutes left and the service gone, the outcome is "CredentialRefreshError"; with 12 minutes left, FIRSTKEY still serves. I count the credentials documents rather than all requests, which leaves the token and role-name steps free.

The last case is sharing. The session header says that every client made from a session shares its keys, so I make two clients in different regions before any refresh and let each send one request. Both must be signed with NEWKEY, and the refresh must have run once. I use AssumeRole on the STS client for these calls because the session itself already depends on that operation, so the test needs no other one.

A few small things follow. The comment at the top of the file should mention the refresh, and the new helpers need a handful of standard headers. Everything else is added beside the existing cases, so none of their checks is dropped or weakened.

@@ -1,10 +1,15 @@
-// Credential chain, shared-file profiles, regions and the instance metadata
-// service, with a scripted transport.
+// Credential chain, the refresh of temporary keys, shared-file profiles,
+// regions and the instance metadata service, with a scripted transport.
 #include "aws/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "fake_transport.h"
 #include "package/files.h"
@@ -16,6 +21,7 @@
 using testing::FakeAws;
 using testing::FakeReply;
 using testing::FakeTransport;
+using testing::LogCapture;
 using testing::ScopedEnv;
 
 TEST(SharedFiles, ParsesTheAwsIniDialect) {
@@ -39,6 +45,93 @@
   EXPECT_EQ(ini["profile ops"]["role_arn"], "arn:aws:iam::1:role/r");
   EXPECT_EQ(ini["profile ops"]["external_id"], "a#b");
 }
+
+// 2030-01-01T00:00:00Z, the expiry assumeRoleReply gives by default.
+constexpr std::int64_t DEFAULT_EXPIRY = 1893456000;
+
+std::int64_t minutesFromNow(int minutes) { return static_cast<std::int64_t>(std::time(nullptr)) + minutes * 60; }
+
+std::string isoTime(std::int64_t epoch) {
+  std::time_t t = static_cast<std::time_t>(epoch);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// What a use of the session's keys gives: the key id, or the error's code.
+std::string keyOrErrorCode(const aws::AwsSession& s) {
+  try {
+    return s.credentials().access_key_id;
+  } catch (const aws::AwsError& e) {
+    return e.code();
+  }
+}
+
+TEST(SessionKeys, AreRefreshedByTheTimeTheyHaveLeft) {
+  testing::resetProcessState();
+  struct Case {
+    const char* name;
+    int minutesLeft;
+    bool works;  // the refresh, when asked
+    bool asked;
+    const char* key;  // nullptr: CredentialRefreshError
+  };
+  for (const Case& c : {Case{"long before the expiry", 20, true, false, "OLDKEY"},
+                        Case{"refresh tried", 12, true, true, "NEWKEY"},
+                        Case{"refresh tried and failed", 12, false, true, "OLDKEY"},
+                        Case{"refresh needed", 5, true, true, "NEWKEY"},
+                        Case{"refresh needed and failed", 5, false, true, nullptr},
+                        Case{"expired", -5, true, true, "NEWKEY"},
+                        Case{"expired and failed", -5, false, true, nullptr}}) {
+    SCOPED_TRACE(c.name);
+    LogCapture log("trelmark", logging::DEBUG);
+    int calls = 0;
+    aws::CredentialSource source(
+        aws::AwsCredentials{"OLDKEY", "old-secret", "old-token", minutesFromNow(c.minutesLeft)},
+        [&]() -> aws::AwsCredentials {
+          ++calls;
+          if (!c.works) throw aws::AwsError("AccessDenied", "not allowed");
+          return {"NEWKEY", "new-secret", "new-token", minutesFromNow(360)};
+        },
+        "test keys");
+    try {
+      aws::AwsCredentials keys = source.current();
+      ASSERT_NE(c.key, nullptr) << "keys about to expire were handed out";
+      EXPECT_EQ(keys.access_key_id, c.key);
+      const bool fresh = keys.access_key_id == "NEWKEY";
+      EXPECT_EQ(keys.secret_access_key, fresh ? "new-secret" : "old-secret");
+      EXPECT_EQ(keys.session_token, fresh ? "new-token" : "old-token");
+    } catch (const aws::AwsError& e) {
+      EXPECT_EQ(c.key, nullptr);
+      EXPECT_EQ(e.code(), "CredentialRefreshError");
+    }
+    EXPECT_EQ(calls > 0, c.asked);
+    if (c.asked && c.works) {
+      EXPECT_EQ(source.current().access_key_id, "NEWKEY");
+      EXPECT_EQ(calls, 1) << "fresh keys were refreshed again";
+    }
+    if (c.key && !c.works) {
+      EXPECT_FALSE(log.records().empty()) << "the failed refresh went unlogged";
+    }
+  }
+}
+
+// Picks the reply by looking at the request, for flows whose exact number of
+// requests is not what the test is about.
+class AnsweringTransport : public FakeTransport {
+ public:
+  using Answer = std::function<FakeReply(const aws::HttpRequest&)>;
+  explicit AnsweringTransport(Answer answer) : answer_(std::move(answer)) {}
+  aws::HttpResponse send(const aws::HttpRequest& request) override {
+    replies.assign(1, answer_(request));
+    return FakeTransport::send(request);
+  }
+
+ private:
+  Answer answer_;
+};
 
 class ChainTest : public ::testing::Test {
  protected:
@@ -62,6 +155,11 @@
                     "[profile mfa]\nrole_arn = arn:aws:iam::1:role/r\nsource_profile = base\nmfa_serial = arn:x\n"
                     "[profile empty]\nregion = us-west-2\n");
   }
+  // From now on each request is answered by `answer`, not from a queue.
+  void answerWith(AnsweringTransport::Answer answer) {
+    fake.transport = std::make_shared<AnsweringTransport>(std::move(answer));
+    aws::setTransportForTests(fake.transport);
+  }
   testing::TempDir dir;
   ScopedEnv creds_{"AWS_SHARED_CREDENTIALS_FILE", dir.file("credentials")};
   ScopedEnv config_{"AWS_CONFIG_FILE", dir.file("config")};
@@ -77,10 +175,10 @@
   FakeAws fake;
 };
 
-std::string assumeRoleReply(const std::string& key) {
+std::string assumeRoleReply(const std::string& key, const std::string& expiration = "2030-01-01T00:00:00Z") {
   return "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>" + key +
          "</AccessKeyId><SecretAccessKey>secret-" + key + "</SecretAccessKey><SessionToken>token-" + key +
-         "</SessionToken><Expiration>2030-01-01T00:00:00Z</Expiration></Credentials></AssumeRoleResult>"
+         "</SessionToken><Expiration>" + expiration + "</Expiration></Credentials></AssumeRoleResult>"
          "</AssumeRoleResponse>";
 }
 
@@ -102,6 +200,7 @@
     ScopedEnv profile("AWS_PROFILE", c.awsProfile);
     aws::AwsSession s = aws::AwsSession::fromDefaultChain(c.named);
     EXPECT_EQ(s.credentials().access_key_id, c.key) << c.name;
+    EXPECT_FALSE(s.credentials().expiry.has_value()) << c.name;
     EXPECT_EQ(s.client("ec2")->region(), c.region) << c.name;
     EXPECT_EQ(s.client("ec2", "sa-east-1")->region(), "sa-east-1") << c.name;
   }
@@ -114,6 +213,7 @@
   EXPECT_EQ(s.credentials().access_key_id, "ROLEKEY");
   EXPECT_EQ(s.credentials().secret_access_key, "secret-ROLEKEY");
   EXPECT_EQ(s.credentials().session_token, "token-ROLEKEY");
+  EXPECT_EQ(s.credentials().expiry.value_or(0), DEFAULT_EXPIRY);
   EXPECT_EQ(s.region(), "eu-west-2");
   ASSERT_EQ(fake.transport->requests.size(), 1u);
   const auto& req = fake.transport->requests[0];
@@ -131,10 +231,76 @@
                              {200, assumeRoleReply("NEXTKEY"), {}, false}};
   aws::AwsSession chained = aws::AwsSession::fromDefaultChain(std::string("chained"));
   EXPECT_EQ(chained.credentials().access_key_id, "NEXTKEY");
+  EXPECT_EQ(chained.credentials().expiry.value_or(0), DEFAULT_EXPIRY);
   ASSERT_EQ(fake.transport->requests.size(), 2u);
   EXPECT_NE(FakeTransport::header(fake.transport->requests[1], "Authorization").find("Credential=ROLEKEY/"),
             std::string::npos);
   EXPECT_EQ(FakeTransport::header(fake.transport->requests[1], "X-Amz-Security-Token"), "token-ROLEKEY");
+}
+
+TEST_F(ChainTest, RefreshesAssumedRoleKeysBeforeTheyExpire) {
+  const std::int64_t later = minutesFromNow(360);
+  int answered = 0;
+  answerWith([&](const aws::HttpRequest&) -> FakeReply {
+    const bool first = ++answered == 1;
+    return {200, assumeRoleReply(first ? "FIRSTKEY" : "SECONDKEY", isoTime(first ? minutesFromNow(5) : later)), {},
+            false};
+  });
+  aws::AwsSession s = aws::AwsSession::fromDefaultChain(std::string("role"));
+  aws::AwsCredentials keys = s.credentials();
+  EXPECT_EQ(keys.access_key_id, "SECONDKEY");
+  EXPECT_EQ(keys.secret_access_key, "secret-SECONDKEY");
+  EXPECT_EQ(keys.session_token, "token-SECONDKEY");
+  EXPECT_EQ(keys.expiry.value_or(0), later);
+  EXPECT_EQ(s.credentials().access_key_id, "SECONDKEY");
+  // the same role asked for again, by the same source keys
+  const auto& requests = fake.transport->requests;
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(FakeTransport::form(requests[1]), FakeTransport::form(requests[0]));
+  for (const auto& req : requests)
+    EXPECT_NE(FakeTransport::header(req, "Authorization").find("Credential=BASEKEY/"), std::string::npos);
+}
+
+TEST_F(ChainTest, RefreshesAChainedRoleWithItsSourceRolesKeys) {
+  auto roleArn = [](const aws::HttpRequest& request) -> std::string {
+    for (const auto& [name, value] : FakeTransport::form(request))
+      if (name == "RoleArn") return value;
+    return "";
+  };
+  int answered = 0;  // for the outer role
+  answerWith([&](const aws::HttpRequest& request) -> FakeReply {
+    if (roleArn(request) == "arn:aws:iam::123456789012:role/ops")
+      return {200, assumeRoleReply("ROLEKEY", isoTime(minutesFromNow(360))), {}, false};
+    const bool first = ++answered == 1;
+    return {200, assumeRoleReply(first ? "FIRSTKEY" : "SECONDKEY", isoTime(minutesFromNow(first ? 5 : 360))), {},
+            false};
+  });
+  aws::AwsSession s = aws::AwsSession::fromDefaultChain(std::string("chained"));
+  EXPECT_EQ(s.credentials().access_key_id, "SECONDKEY");
+  EXPECT_EQ(answered, 2);
+  const auto& last = fake.transport->requests.back();
+  EXPECT_EQ(roleArn(last), "arn:aws:iam::210987654321:role/next");
+  EXPECT_NE(FakeTransport::header(last, "Authorization").find("Credential=ROLEKEY/"), std::string::npos);
+  EXPECT_EQ(FakeTransport::header(last, "X-Amz-Security-Token"), "token-ROLEKEY");
+}
+
+TEST_F(ChainTest, ARefusedRoleRefreshFailsOnlyCloseToTheExpiry) {
+  for (auto [minutesLeft, outcome] :
+       {std::tuple<int, const char*>{12, "FIRSTKEY"}, {5, "CredentialRefreshError"}}) {
+    SCOPED_TRACE(outcome);
+    const std::string firstReply = assumeRoleReply("FIRSTKEY", isoTime(minutesFromNow(minutesLeft)));
+    int answered = 0;
+    answerWith([&](const aws::HttpRequest&) -> FakeReply {
+      if (++answered == 1) return {200, firstReply, {}, false};
+      return {403,
+              "<ErrorResponse><Error><Code>AccessDenied</Code><Message>not allowed</Message></Error></ErrorResponse>",
+              {},
+              false};
+    });
+    aws::AwsSession s = aws::AwsSession::fromDefaultChain(std::string("role"));
+    EXPECT_EQ(keyOrErrorCode(s), outcome);
+    EXPECT_GT(answered, 1) << "no refresh was tried";
+  }
 }
 
 TEST_F(ChainTest, RefusesProfilesItCannotServe) {
@@ -229,6 +395,40 @@
   EXPECT_TRUE(fake.transport->requests.empty());
 }
 
+TEST_F(ChainTest, RefreshesInstanceRoleKeysBeforeTheyExpire) {
+  ScopedEnv profile("AWS_PROFILE", "empty");
+  struct Case {
+    const char* name;
+    int minutesLeft;
+    bool reachable;  // the metadata service, after the first keys
+    const char* outcome;
+    int documents;
+  };
+  for (const Case& c : {Case{"long before the expiry", 20, true, "FIRSTKEY", 1},
+                        Case{"refresh tried", 12, true, "SECONDKEY", 2},
+                        Case{"refresh tried and failed", 12, false, "FIRSTKEY", 1},
+                        Case{"refresh needed", 5, true, "SECONDKEY", 2},
+                        Case{"refresh needed and failed", 5, false, "CredentialRefreshError", 1}}) {
+    SCOPED_TRACE(c.name);
+    int documents = 0;
+    answerWith([&](const aws::HttpRequest& request) -> FakeReply {
+      if (documents > 0 && !c.reachable) return {0, "", {}, true};
+      if (request.method == "PUT") return {200, "tok", {}, false};
+      if (request.url.find("/web-role") == std::string::npos) return {200, "web-role\n", {}, false};
+      const bool first = ++documents == 1;
+      const Json keys = {{"Code", "Success"},
+                         {"AccessKeyId", first ? "FIRSTKEY" : "SECONDKEY"},
+                         {"SecretAccessKey", "imds-secret"},
+                         {"Token", "imds-token"},
+                         {"Expiration", isoTime(minutesFromNow(first ? c.minutesLeft : 360))}};
+      return {200, keys.dump(), {}, false};
+    });
+    aws::AwsSession s = aws::AwsSession::fromDefaultChain();
+    EXPECT_EQ(keyOrErrorCode(s), c.outcome);
+    EXPECT_EQ(documents, c.documents);
+  }
+}
+
 TEST_F(ChainTest, RegionResolutionOrder) {
   EXPECT_EQ(aws::defaultRegion(), "eu-central-1");
   EXPECT_EQ(aws::defaultRegion(std::string("static")), "ap-south-1");
@@ -240,6 +440,32 @@
   }
   ScopedEnv none("AWS_CONFIG_FILE", dir.file("missing"));
   EXPECT_EQ(aws::defaultRegion(), "us-east-1");
+}
+
+TEST_F(ChainTest, ClientsOfASessionSignWithItsRefreshedKeys) {
+  int refreshes = 0;
+  auto source = std::make_shared<aws::CredentialSource>(
+      aws::AwsCredentials{"OLDKEY", "old-secret", "old-token", minutesFromNow(5)},
+      [&refreshes]() -> aws::AwsCredentials {
+        ++refreshes;
+        return {"NEWKEY", "new-secret", "new-token", minutesFromNow(360)};
+      },
+      "test keys");
+  aws::AwsSession s(source, "eu-west-1");
+  // both made before anything was refreshed
+  aws::AwsClientPtr one = s.client("sts");
+  aws::AwsClientPtr other = s.client("sts", "sa-east-1");
+  fake.transport->always = FakeReply{200, assumeRoleReply("ANYKEY"), {}, false};
+  const Json params = {{"RoleArn", "arn:aws:iam::123456789012:role/ops"}, {"RoleSessionName", "ops-session"}};
+  one->call("AssumeRole", params);
+  other->call("AssumeRole", params);
+  ASSERT_EQ(fake.transport->requests.size(), 2u);
+  for (const auto& req : fake.transport->requests) {
+    EXPECT_NE(FakeTransport::header(req, "Authorization").find("Credential=NEWKEY/"), std::string::npos);
+    EXPECT_EQ(FakeTransport::header(req, "X-Amz-Security-Token"), "new-token");
+  }
+  EXPECT_EQ(s.credentials().access_key_id, "NEWKEY");
+  EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(ChainTest, MetadataAsksForATokenFirstAndRetriesBriefly) {
